The serializer tests hold the value path and the JSON text path to each other, but they never call ABI::encode or ABI::decode, the calls that work on one whole value instead of a stream. ABI::decode has a rule of its own: bytes that remain after the value are an error that carries their count. This test file should hold both calls to the stream-based results across its tables, random texts, round trips, nesting limits and byte mutations. It should also pin down left-over bytes, cut inputs and trailing extension fields, so that a regression there fails a test.

The helpers encode_hex and decode_text are the centre of these tests. encode_hex encodes a text once as a parsed value through encode_variant_ and once through encode_json_text, and it requires the same bytes or the same message chain. decode_text does the same for decode_variant_ and decode_to_json_text, and it also compares where the two streams stopped. Any check placed inside these helpers therefore runs for every input that goes through them.

ABI declares two more entry points. encode returns the bytes of one value, and decode takes a span that the value must fill exactly, giving LeftOver when bytes remain. These are probably what a caller with a complete action payload uses, so a mistake in them would matter at least as much as one in the stream calls. Neither helper calls them today.

The exact-fill rule is what the stream calls cannot show. Take type uint8? and input 0105ff. Under the present lines decode_text gets 5 from both paths, both streams stop at position 2, and the comparison passes without looking at the final ff. That is right for a stream, but ABI::decode must refuse the same input. With the new check, the value path succeeds with one unread byte, so the whole-value call has to fail with LeftOver and a count of 1.

I put the comparison into two small functions, check_whole_encode and check_whole_decode, and call them from the existing helpers. The alternative is a separate table only for the whole-value calls, but it would repeat rows that already exist and would drift from them. With shared checks, the existing rows, the vectors and the random texts cover the new calls at once. Tests that hold a stream and a result of their own can call the functions directly.

check_whole_encode takes the result and the stream of the value path. It requires ABI::encode to succeed exactly when encode_variant_ succeeded, and on success it compares the bytes as hex. encode_hex has to keep the parsed Json in a variable for this, because the same value is now encoded twice. The string it returns is still built by result_text from the value path, so the expected column of the tables keeps its meaning.

check_whole_decode has three outcomes to tell apart, and it derives them from what the stream path did. If the value was read and nothing is unread, decode must return the same value. If the value was read and bytes remain, decode must fail with LeftOver, and the count must equal the size of in.leftover(). If reading failed, decode must fail too, but not with LeftOver, since the fault lies inside the value.

I compare decoded values as compact text rather than with the Json equality operator. Text comparison also distinguishes the number kinds wherever they print differently, and it is what decode_text already does for the value path. It has no trouble with a floating-point value that is unequal to itself either.

On failure I do not compare full messages between ABI::encode and encode_variant_, or between the two decode calls. The declarations promise identical errors for the text path, but they say no such thing for the whole-value calls. Probably the messages are the same, yet a test should not fix a guarantee that nobody states. For the same reason I check only the count of LeftOver and leave its type field alone, because it is not stated whether an alias is reported as given or resolved.

Trailing binary extensions need explicit cases, because they decide where a value ends. For ext, the input 01 is complete with only a, and 0102 is complete with a and b. The input 010203 has one byte too many, because b takes the second byte and nothing takes the third. For outer, the input 0102 gives the second byte to b of the inner struct, not to x. I pin the accepted inputs in one test and the refused ones in a table of types, hex and counts.

That table also proves its own premise. After the LeftOver check it drops the counted bytes and requires the rest to decode, so a row cannot pass merely because its prefix is broken. The row with uint8[0] and input 01 is the extreme case: nothing belongs to the value, the count is 1, and the empty remainder must be accepted.

Cut inputs are the opposite fault. For encodings without a trailing extension, every shorter prefix must fail, including the empty one, and must not be reported as left-over bytes. I choose types whose last byte is always needed, such as uint16[], string, derived and dup. A struct like ext does not belong there, since its one-byte prefix is a valid value.

The joined-encodings test covers the situation in which the rule is useful. It concatenates every ordered pair from a list of encodings. ABI::decode of the first type must refuse the pair and count exactly the bytes of the second, while a ByteStream must read both values in turn and end empty. For uint8 with 7 followed by null under uint8?, the joined bytes are 0700 and the count is 1.

The order of errors also deserves rows in the decode table. With c1843dff as uint8[], the count is 1000001, so the stream path gives the integrity error about the maximum size, although one more byte follows. The present rows whose input holds a bad count, tag or optional byte end with that faulty part, so they cannot show which problem is reported first. The new rows append ff, and check_whole_decode makes sure that LeftOver does not hide the real fault.

The remaining places reuse the same functions. The nesting test passes its three failures on, the key test checks with and without a subscriber, and the round trips also try one extra zero byte. The random test decodes each encoding a second time with 00 appended, and the mutation test compares each mutated transaction. The checks return void so that they can use ASSERT macros, and no existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * (encode_variant_, decode_variant_) and straight between JSON text and bytes (encode_json_text,
  * decode_to_json_text). The helpers encode_hex and decode_text run both paths on each input,
  * require identical results and stream positions, and return the value path's result, so every
- * table case also checks that the paths agree. A small inline ABI supplies edge-case shapes.
+ * table case also checks that the paths agree. They also hold ABI::encode and ABI::decode, which
+ * work on one whole value instead of a stream, to what the value path gave. A small inline ABI
+ * supplies edge-case shapes.
  * Further tests cover nesting limits, log events, allocation counts, random texts, vector files,
  * generated round trips over the built-in ABIs and byte mutations.
  */
@@ -59,11 +61,46 @@
     return r ? to_hex(out.data()) : "error: " + full_error_message(r.error());
 }
 
+// Checks ABI::encode, which returns the bytes of one value, against what encode_variant_ gave for
+// the same value: `r` is its result and `out` the stream it wrote, which was empty before.
+void check_whole_encode(const ABI& abi, std::string_view type, JsonView value,
+                        const Result<void, ABIError>& r, const ByteStream& out) {
+    auto whole = abi.encode(type, value);
+    ASSERT_EQ(whole.has_value(), r.has_value()) << type << " " << value;
+    if (!whole) return;
+    EXPECT_EQ(whole->to_hex(), to_hex(out.data())) << type << " " << value;
+}
+
+// Checks ABI::decode, whose input must be exactly one value, against what decode_variant_ gave for
+// the same bytes: `r` is its result and `in` the stream it read, from the first byte on.
+void check_whole_decode(const ABI& abi, std::string_view type, const Result<Json, ABIError>& r,
+                        const ByteStream& in) {
+    auto whole = abi.decode(type, in.data());
+    const std::size_t left = in.leftover().size();
+    if (r && left == 0) {
+        ASSERT_TRUE(whole) << type << " " << to_hex(in.data()) << ": "
+                           << full_error_message(whole.error());
+        EXPECT_EQ(to_compact_json(*whole), to_compact_json(*r)) << type << " " << to_hex(in.data());
+        return;
+    }
+    ASSERT_FALSE(whole) << type << " " << to_hex(in.data());
+    // Bytes after a good value are LeftOver; a fault inside the value is any other error.
+    const auto* left_over = whole.error().get<abi_error::LeftOver>();
+    ASSERT_EQ(left_over != nullptr, r.has_value())
+        << type << " " << to_hex(in.data()) << ": " << full_error_message(whole.error());
+    if (!left_over) return;
+    EXPECT_EQ(left_over->count, left) << type << " " << to_hex(in.data());
+}
+
 // Encodes `text` both ways, as a parsed value and straight from the text,
-// which must agree; returns the hex or the error.
+// which must agree, and checks ABI::encode on the parsed value; returns the
+// hex or the error.
 std::string encode_hex(const ABI& abi, std::string_view type, std::string_view text) {
     ByteStream out;
-    const std::string via_value = result_text(abi.encode_variant_(type, json_of(text), out), out);
+    const Json value = json_of(text);
+    const auto encoded = abi.encode_variant_(type, value, out);
+    const std::string via_value = result_text(encoded, out);
+    check_whole_encode(abi, type, value, encoded, out);
     // Bytes already in the stream stay in front.
     ByteStream direct(std::vector<std::uint8_t>{0xaa});
     auto r = abi.encode_json_text(type, text, direct);
@@ -94,6 +131,8 @@
     // Both paths must stop at the same byte, on success or failure, so neither reads past the
     // value nor stops short of it.
     EXPECT_EQ(direct.read_pos(), in.read_pos()) << type << " " << hex;
+    // The same bytes as one whole value: what the stream leaves unread is an error there.
+    check_whole_decode(abi, type, r, in);
     return via_value;
 }
 
@@ -252,6 +291,11 @@
         {"dup", "{\"a\":515,\"b\":2}", "01020302"},
         {"selfopt", "{\"next\":{\"next\":null}}", "0100"},
         {"selfopt", "{\"next\":{\"next\":{\"next\":null}}}", "010100"},
+        // A fault inside the value is reported even when more bytes follow it.
+        {"uint8?", "error: cannot deserialize optional discriminant from stream: cannot parse bool from stream", "02ff"},
+        {"uint8[]", "error: integrity error: deserializing array with size over max allowed size: 1000001 > 1000000", "c1843dff"},
+        {"v", "error: decode error: deserialized invalid tag 3 for variant v", "03ff"},
+        {"nope", "error: decode error: do not know how to deserialize type: nope", "01ff"},
     };
     // The hex column is decoded and compared with the json column, the reverse of the encode
     // table.
@@ -279,6 +323,141 @@
     EXPECT_EQ(v.error().message(), "cannot deserialize array item from stream");
 }
 
+// ---- whole values: ABI::encode and ABI::decode ----
+
+// An input that goes on after its value, and by how many bytes.
+struct LeftOverCase {
+    std::string_view type;
+    std::string_view hex;
+    std::size_t count;
+};
+
+TEST(ABIWhole, BytesAfterTheValueAreRefusedAndCounted) {
+    const LeftOverCase cases[] = {
+        {"uint8", "0102", 1},
+        {"uint8", "01020304", 3},
+        {"num", "0102", 1},
+        {"uint16[]", "0101000200", 2},
+        {"uint16[]", "00ff", 1},
+        {"uint8?", "0005", 1},
+        {"uint8?", "0105ff", 1},
+        {"uint8[2]", "010203", 1},
+        {"uint8[0]", "01", 1},
+        {"uint8[2][3]", "01020304050607", 1},
+        {"v", "01016100", 1},
+        {"v", "000700", 1},
+        {"opt", "010002", 1},
+        {"derived", "0109010201ff", 1},
+        {"dup", "0102030200", 1},
+        {"selfopt", "0000", 1},
+        // An extension field takes the byte after the fields before it, so only what follows the
+        // last extension is left over.
+        {"ext", "010203", 1},
+        {"alias_s", "01020304", 2},
+        {"ext3", "01020304", 1},
+        {"outer", "01020304", 1},
+        {"ext[2]", "0102030405", 1},
+    };
+    for (const auto& c : cases) {
+        auto bytes = unhex(c.hex);
+        auto whole = test_abi().decode(c.type, bytes);
+        ASSERT_FALSE(whole) << c.type << " " << c.hex;
+        const auto* left_over = whole.error().get<abi_error::LeftOver>();
+        ASSERT_NE(left_over, nullptr)
+            << c.type << " " << c.hex << ": " << full_error_message(whole.error());
+        EXPECT_EQ(left_over->count, c.count) << c.type << " " << c.hex;
+        // Without the counted bytes the value fills the input.
+        bytes.resize(bytes.size() - c.count);
+        EXPECT_TRUE(test_abi().decode(c.type, bytes)) << c.type << " " << c.hex;
+    }
+}
+
+TEST(ABIWhole, TrailingExtensionsTakeTheBytesThatAreThere) {
+    const Case cases[] = {
+        {"ext", R"({"a":1})", "01"},
+        {"ext", R"({"a":1,"b":2})", "0102"},
+        {"outer", R"({"inner":{"a":1}})", "01"},
+        // The inner struct is read first, so its extension takes the second byte.
+        {"outer", R"({"inner":{"a":1,"b":2}})", "0102"},
+        {"outer", R"({"inner":{"a":1,"b":2},"x":3})", "010203"},
+        {"ext[2]", R"([{"a":1,"b":2},{"a":3}])", "010203"},
+        {"ext[]", R"([{"a":1,"b":2},{"a":3}])", "02010203"},
+    };
+    for (const auto& c : cases) {
+        auto whole = test_abi().decode(c.type, unhex(c.expected));
+        ASSERT_TRUE(whole) << c.type << " " << c.expected << ": "
+                           << full_error_message(whole.error());
+        EXPECT_EQ(to_compact_json(*whole), c.json) << c.type << " " << c.expected;
+    }
+}
+
+// None of these types ends in an extension field, so each encoding needs its last byte and every
+// shorter prefix, the empty one included, is an error that is not about left-over bytes.
+TEST(ABIWhole, EveryCutInputFails) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"uint16[]", "03010002000201"},
+        {"uint8?", "0105"},
+        {"uint8[2][3]", "010203040506"},
+        {"string", "0461410a22"},
+        {"v", "010161"},
+        {"derived", "0109010201"},
+        {"dup", "01020302"},
+    };
+    for (const auto& [type, hex] : cases) {
+        const auto bytes = unhex(hex);
+        EXPECT_TRUE(test_abi().decode(type, bytes)) << type << " " << hex;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto cut = test_abi().decode(type, std::span(bytes).first(n));
+            ASSERT_FALSE(cut) << type << " " << hex << " cut to " << n;
+            EXPECT_FALSE(cut.error().is<abi_error::LeftOver>())
+                << type << " " << hex << " cut to " << n;
+        }
+    }
+}
+
+// Two encodings one after the other are two values to a stream, but no whole value: ABI::decode
+// counts the bytes of the second as left over.
+TEST(ABIWhole, JoinedEncodingsAreNotOneValue) {
+    const std::pair<std::string_view, const char*> values[] = {
+        {"uint8", "7"},
+        {"uint8?", "null"},
+        {"uint16[]", "[1, 2, 258]"},
+        {"uint8[2][3]", "[[1, 2], [3, 4], [5, 6]]"},
+        {"string", R"("abc")"},
+        {"v", R"(["string", "a"])"},
+        {"opt", R"({"a": 1, "o": 4})"},
+        {"derived", R"({"d": 513, "a": 1, "z": 9})"},
+    };
+    std::vector<Bytes> encodings;
+    for (const auto& [type, json] : values) {
+        auto bytes = test_abi().encode(type, json_of(json));
+        ASSERT_TRUE(bytes) << type << ": " << full_error_message(bytes.error());
+        encodings.push_back(std::move(*bytes));
+    }
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        for (std::size_t j = 0; j < encodings.size(); ++j) {
+            const std::string_view first = values[i].first;
+            const std::string_view second = values[j].first;
+            std::vector<std::uint8_t> joined = encodings[i].data;
+            joined.insert(joined.end(), encodings[j].data.begin(), encodings[j].data.end());
+
+            auto whole = test_abi().decode(first, joined);
+            ASSERT_FALSE(whole) << first << " " << second;
+            const auto* left_over = whole.error().get<abi_error::LeftOver>();
+            ASSERT_NE(left_over, nullptr) << first << " " << second;
+            EXPECT_EQ(left_over->count, encodings[j].size()) << first << " " << second;
+
+            ByteStream in(joined);
+            auto a = test_abi().decode_variant_(in, first);
+            auto b = test_abi().decode_variant_(in, second);
+            ASSERT_TRUE(a && b) << first << " " << second;
+            EXPECT_TRUE(in.leftover().empty()) << first << " " << second;
+            EXPECT_EQ(*a, test_abi().decode(first, encodings[i].data).value()) << first;
+            EXPECT_EQ(*b, test_abi().decode(second, encodings[j].data).value()) << second;
+        }
+    }
+}
+
 // self holds itself with no optional in between, and decoding reads no byte before recursing, so
 // one byte of input is enough to reach the 64-level limit.
 TEST(ABINesting, SelfContainingStructFailsInsteadOfOverflowing) {
@@ -309,6 +488,11 @@
     ASSERT_FALSE(chain);
     EXPECT_EQ(full_error_message(chain.error()),
               "decode error: nesting deeper than 64 levels while decoding type selfopt");
+
+    // The whole-value calls refuse the same three inputs.
+    check_whole_decode(test_abi(), "self", decoded, in);
+    check_whole_encode(test_abi(), "selfopt", deep, encoded, out);
+    check_whole_decode(test_abi(), "selfopt", chain, many);
 }
 
 // encode_struct takes a struct record instead of a type name. For derived, the base fields a and z
@@ -430,6 +614,7 @@
         auto decode = [&] {
             ByteStream in(unhex(hex));
             auto r = abi->decode_variant_(in, "k");
+            check_whole_decode(*abi, "k", r, in);
             return r ? to_compact_json(*r) : full_error_message(r.error());
         };
         const std::string quiet = decode();
@@ -532,7 +717,11 @@
             std::string hex = encode_hex(test_abi(), type, text);
             // Only texts that encoded are decoded again from their hex, which checks the two
             // decode paths as well.
-            if (!hex.starts_with("error")) decode_text(test_abi(), type, hex);
+            if (hex.starts_with("error")) continue;
+            decode_text(test_abi(), type, hex);
+            // One byte more is left over or goes to an extension field that was left out; the
+            // paths and ABI::decode must agree on which.
+            decode_text(test_abi(), type, hex + "00");
         }
     }
 }
@@ -683,6 +872,15 @@
                 EXPECT_EQ(*decoded, example) << contract << " " << type;
                 // No leftover bytes means decoding consumed exactly what encoding wrote.
                 EXPECT_TRUE(in.leftover().empty()) << contract << " " << type;
+                // As one whole value, the same bytes and the same value.
+                check_whole_encode(*abi, type, example, encoded, out);
+                check_whole_decode(*abi, type, decoded, in);
+                // With a zero byte more, ABI::decode follows what the stream makes of it.
+                std::vector<std::uint8_t> longer(out.data().begin(), out.data().end());
+                longer.push_back(0);
+                ByteStream past(std::move(longer));
+                auto past_value = abi->decode_variant_(past, type);
+                check_whole_decode(*abi, type, past_value, past);
                 // Straight from and to text, the same bytes and text.
                 ByteStream direct;
                 ASSERT_TRUE(abi->encode_json_text(type, to_compact_json(example), direct));
@@ -718,6 +916,9 @@
             mutated[i] = static_cast<std::uint8_t>(mutated[i] + delta);
             ByteStream in(mutated);
             auto decoded = abi->decode_variant_(in, "transaction");
+            // A mutated count can end the transaction early; ABI::decode must then refuse the
+            // bytes after it, and otherwise give the same value or fail as well.
+            check_whole_decode(*abi, "transaction", decoded, in);
             if (decoded) {
                 ByteStream again;
                 EXPECT_TRUE(abi->encode_variant_("transaction", *decoded, again)) << i;
